The refusal tests only check that the sheet file does not exist after a refused job, in a scratch folder that starts out empty and with no data file requested. They say nothing about someone re-exporting over an earlier sheet and its data, who would lose both if a refused job touched them. Please cover strict-frame refusals and pixel-limit refusals for jobs that write data and may overwrite: the earlier sheet and data must survive unchanged, and the same job must replace them once its cause of refusal is gone.

Both existing tests end with the same check: once the exception is caught, Job.Output must not exist. JobFor sets an input, an output inside the scratch folder and three columns, and leaves everything else at its default. In TSheetJob the default for WriteData is false and the default for Overwrite is false. The jobs these tests run therefore ask for one file, in a folder that holds nothing yet, and may not replace anything.

That leaves the more costly failure unguarded. RunSheetJob is documented to make its outputs appear together once every one is complete, and the point of that rule is the person who exports again over yesterday's files. If a later change opened the destination early and then hit the refusal, an overwriting job could leave a truncated sheet, or old data beside a missing sheet. If the half-made file were deleted on failure, the present check would still pass, because it only asks whether the path is absent.

The first step is to make every job in this file ask for its data too. Setting WriteData and an explicit DataOutput in JobFor does this for both existing tests at once, and each then needs one more line saying that the data file is absent as well. I name the data file explicitly, although an empty DataOutput would place it beside the sheet, because the tests need the path and should not depend on the default naming rule to find it.

The second step is the earlier run. A small helper, PutEarlierFiles, writes the same three bytes, 1, 2, 3, to both destinations. They are not a valid PNG or JSON, and that is deliberate: no real output can equal them, so comparing bytes tells a kept file from a replaced one without decoding anything. The documented file rules for overwriting care about whether the target is a regular file, and mention no condition on its content. I compare with ReadBytes against EarlierBytes through EXPECT_EQ rather than through a boolean helper, so a failure prints the bytes that were found.

I considered turning the existing tests into loops over a fresh folder and an occupied one. That would mix two questions, what the exception carries and what happens to the files, and the absence check would need a branch. Separate cases keep the typed-number checks exactly as they are and give the file behaviour a name of its own in the test report.

A test that only shows the files surviving could pass for the wrong reason, for example if Overwrite were ignored and the job never reached the point of writing. Each new case therefore runs the same job a second time with its cause of refusal removed and expects both files to differ from EarlierBytes. For truncated.gif that means setting Strict to false. The job uses the default browser rules, under which a frame cut short keeps what was decoded, so the cut frame is no reason to fail.

For the pixel limit I use two refusing values. A limit of 100 is below the 1,536 pixels of a single frame of walk.gif, while 13,823 is one less than the 13,824 pixels of the whole sheet, so the job gets past the frame and is refused for the sheet. The second run uses 13,824 exactly. The limit is documented as refusing images above it, so a sheet of exactly that size is accepted, and the pair 13,823 and 13,824 also pins that comparison. The raised limit is a second TPixelLimitScope inside the first. They are destroyed in reverse order, so the global returns to its starting value even if the second run throws.

Take walk.gif with a limit of 13,823 and both files already in place. JobFor as it stands gives a job that asks for no data and may not overwrite, so neither earlier file is ever at stake. With the new case, the job throws EPixelLimitExceeded and both paths must still read 1, 2, 3. At 13,824 the same job completes and neither path may read 1, 2, 3 any longer.

I leave out whether a refused job leaves temporary files in the folder. That depends on how the output set stages its files, which still has to be checked before a test relies on it. The comment at the top of the file should also state the new promise, since it currently describes only what the caller learns from the exception. The new code uses fixed-width integers, strings and vectors directly, so their standard headers belong in the include list.

@@ -1,10 +1,14 @@
 // A job's refusals reach its caller typed, with their numbers, so that each front end can word
 // the way out with its own controls: a frame refused by a strict job with its problem's kind,
 // an image above the pixel-count limit with the pixels and the limit, and the limit's message
-// unchanged for a caller that shows it as it is.
+// unchanged for a caller that shows it as it is. A refused job writes neither its sheet nor its
+// data, and leaves those of an earlier run as they were even when it may overwrite them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImagingOptions.h"
 #include "SheetJob.h"
@@ -27,8 +31,17 @@
   TSheetJob Job;
   Job.Input = Fixture;
   Job.Output = Scratch.File("sheet.png");
+  Job.WriteData = true;
+  Job.DataOutput = Scratch.File("sheet.json");
   Job.Options.Columns = 3;
   return Job;
+}
+
+// What an earlier run left where Job writes its sheet and data: bytes no run would write.
+const std::vector<uint8_t> EarlierBytes = {1, 2, 3};
+
+void PutEarlierFiles(const TSheetJob& Job) {
+  for (const std::string& File : {Job.Output, Job.DataOutput}) WriteBytes(File, EarlierBytes);
 }
 
 TEST(SheetJobRefusal, StrictJobRefusesACutFrameWithItsKind) {
@@ -43,6 +56,23 @@
     EXPECT_EQ(E.Problem(), "frame 2 of truncated.gif ends early: 73 of 3,220 pixels decoded");
   }
   EXPECT_FALSE(std::filesystem::exists(Job.Output));
+  EXPECT_FALSE(std::filesystem::exists(Job.DataOutput));
+}
+
+TEST(SheetJobRefusal, StrictRefusalKeepsTheFilesOfAnEarlierRun) {
+  TScratchFolder Scratch;
+  TSheetJob Job = JobFor(std::string(TESSARY_SOURCE_DIR) + "/tests/fixtures/gif/truncated.gif", Scratch);
+  Job.Overwrite = true;
+  Job.Strict = true;
+  PutEarlierFiles(Job);
+  EXPECT_THROW(RunSheetJob(Job), EFrameRefused);
+  EXPECT_EQ(ReadBytes(Job.Output), EarlierBytes);
+  EXPECT_EQ(ReadBytes(Job.DataOutput), EarlierBytes);
+  // Taking the cut frame as it is, the same job replaces both.
+  Job.Strict = false;
+  RunSheetJob(Job);
+  EXPECT_NE(ReadBytes(Job.Output), EarlierBytes);
+  EXPECT_NE(ReadBytes(Job.DataOutput), EarlierBytes);
 }
 
 TEST(SheetJobRefusal, PixelLimitIsTypedWithItsNumbersWhereverItIsReached) {
@@ -72,6 +102,27 @@
       EXPECT_EQ(Named.find("MaxPixelCount"), std::string::npos) << Named;
     }
     EXPECT_FALSE(std::filesystem::exists(Job.Output));
+    EXPECT_FALSE(std::filesystem::exists(Job.DataOutput));
+  }
+}
+
+TEST(SheetJobRefusal, PixelLimitRefusalKeepsTheFilesOfAnEarlierRun) {
+  // Below the 1,536 pixels of one frame, and one short of the sheet's 13,824.
+  for (const int32_t Refusing : {100, 13823}) {
+    SCOPED_TRACE(Refusing);
+    TScratchFolder Scratch;
+    TSheetJob Job = JobFor(SheetFixture("walk.gif"), Scratch);
+    Job.Overwrite = true;
+    PutEarlierFiles(Job);
+    TPixelLimitScope Limit(Refusing);
+    EXPECT_THROW(RunSheetJob(Job), EPixelLimitExceeded);
+    EXPECT_EQ(ReadBytes(Job.Output), EarlierBytes);
+    EXPECT_EQ(ReadBytes(Job.DataOutput), EarlierBytes);
+    // With the limit raised to just what the sheet holds, the same job replaces both.
+    TPixelLimitScope Raised(13824);
+    RunSheetJob(Job);
+    EXPECT_NE(ReadBytes(Job.Output), EarlierBytes);
+    EXPECT_NE(ReadBytes(Job.DataOutput), EarlierBytes);
   }
 }
 
